The momentum tests leave parts of the rules unproven. When side 1 falls back, the floor of side 0 hides how much side 1 lost. The depth-changing moves of each side are not compared where the caps leave the shift visible. Losing the foremost unit while others fight on is untested, and so is a small negative lead. Damaged depths are tried in one direction only. Extend the tests to cover these cases with exact values where the documented rules give them, so that a wrong reward, penalty or direction fails. Keep every existing check.

The weakest spot is the step where side 1 falls back from depth 7 to 9. Its comment works out a loss of 112, which would put side 0 at 1177, and then says that lead 5 lifts side 0 to its floor of 1200. Side 0 starts that step at 1065, so any loss from 0 to 135 ends at the same 1200. The step proves the new depth and the floor, but not the penalty of -75 that the comment describes.

The cure is to observe moves where no cap interferes. At equal depths the scale is 100 percent and side 0 may hold 700 to 1300, so a start of 1000 leaves room both ways. The header of the momentum functions promises -75 for a side whose depth grew and +50 for one whose depth shrank. From 1000, side 0 falling back must therefore give 925, and side 0 advancing must give 1050. For side 1 the same moves must give 1075 and 950. If the penalty were wrongly 50, the present step would still read 1200, whereas the new case for side 1 would read 1050 and fail.

I put these moves in a table of their own instead of reworking the existing sequence. Each step of that sequence depends on the state left by the one before, so a change in the middle would disturb the later expectations. It is also useful as a continuous story, so I keep it and only extend its comment to say that the floor hides the loss and which test pins it.

The move table gives the depths before and after a move, and each case changes the depth of one side only. If both sides moved in one recount, the result could depend on the order in which the two shifts are applied, and the documented rules do not settle that order. Two more cases move side 0 at a lead other than zero, where the scaling is already established. At lead 2 a fall-back costs 75 x 120 / 100, which is 90, so 1200 becomes 1110. At lead -2 an advance earns 50 x 80 / 100, which is 40, so 800 becomes 840. Both results lie inside their caps and neither needs rounding.

The units have to match those depths. Side 0's depth is the column of its foremost unit, and side 1's is counted from the opposite edge, as column 2 giving depth 7 shows. I place side 0 in the second row at cell 10 plus its depth, and side 1 in the fourth row at cell 39 minus its depth. The two sides then never share a cell, and the expected depth can be read directly from the case.

The other gap in the recount concerns who holds the front. Depths come from the fighting units, so a side that loses its foremost unit while another fights on should fall back to that other unit's column. I use one unit of side 0 in column 3, a second in column 5, and side 1 at depth 5. Once the first unit is out of the fight, side 0's depth goes from 3 to 5, the lead drops to 0, and 1000 becomes 925. This must hold for both UNIT_FALLEN and UNIT_OUT_OF_FIELD. When the unit fights again, the depth returns to 3, the lead is 2, and the reward of 50 scales to 60, giving 985.

The shift table needs a few rows too. At lead -5 it has a scaling row and a cap row, but it has nothing at a smaller negative lead. The ranges of 200 to 800 at lead -5 and 1200 to 1800 at lead 5 fit a centre that moves by 100 per step of lead, with 300 on either side. Lead -2 therefore allows 500 to 1100 and scales 100 to 80. One row checks the scaling, from 800 to 880, and two check the limits. For side 1 I add a gain of 100 that stays clear of the caps, from 1000 to 900, and a loss that stops at 1300.

For damaged depths I mirror the extreme case with the signs reversed. Here I do not demand that side 0 ends at exactly 200, because how far such a lead is clamped before scaling is an internal choice. What the existing comment promises is a range, so I check that both values are at least 200 and that they sum to MOMENTUM_TOTAL. Together those checks also keep both at or below 1800.

All of these cases need the same preparation: two depths, side 0's momentum, and the remainder for side 1. The loop of the shift table writes this out in four assignments and the recount test in three. A small helper on the fixture class keeps the total consistent by construction and makes each starting point a single line. In the existing tests it stores the same values as today, namely the fields of the case in the loop, and depths 0 and 0 with 1500 against 500 in the recount.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented shifts, the scaling and caps that the table already establishes, and the column rule for depths. Each move case carries its name into the failure message, and the check of the front reports the down state, so a failure points to the rule that broke.

@@ -10,7 +10,16 @@
 using battle_test::SIDE0;
 using battle_test::SIDE1;
 
-class Momentum : public BattleFixture {};
+class Momentum : public BattleFixture {
+  protected:
+    // Both depths and side 0's momentum; side 1 holds the rest of the total.
+    static void start_at(int depth0, int depth1, int momentum0) {
+        battle().depth[0] = depth0;
+        battle().depth[1] = depth1;
+        battle().momentum[0] = momentum0;
+        battle().momentum[1] = MOMENTUM_TOTAL - momentum0;
+    }
+};
 
 TEST_F(Momentum, ShiftScalesByTheLeadThenCaps) {
     struct Case {
@@ -27,14 +36,16 @@
         {"lead -5 scales 100 to 50", 5, 0, 500, SIDE0, 100, 550},
         {"lead -5 holds side 0 within 200 .. 800", 5, 0, 1000, SIDE0, 0, 800},
         {"lead 5: 1200 .. 1800", 0, 5, 1000, SIDE0, 0, 1200},
+        {"lead -2 scales 100 to 80", 5, 3, 800, SIDE0, 100, 880},
+        {"lead -2: at most 1100", 5, 3, 1050, SIDE0, 100, 1100},
+        {"lead -2: at least 500", 5, 3, 550, SIDE0, -100, 500},
+        {"side 1 gains 100 clear of the caps", 5, 5, 1000, SIDE1, 100, 900},
+        {"side 1's loss stops at 1300", 5, 5, 1100, SIDE1, -300, 1300},
         {"a shift of 0 only re-applies the caps", 5, 5, 1500, SIDE0, 0, 1300},
         {"truncated toward zero", 4, 5, 1000, SIDE0, -7, 993},  // -7 x 110 / 100 = -7.7
     };
     for (const Case& c : cases) {
-        battle().depth[0] = c.depth0;
-        battle().depth[1] = c.depth1;
-        battle().momentum[0] = c.start0;
-        battle().momentum[1] = MOMENTUM_TOTAL - c.start0;
+        start_at(c.depth0, c.depth1, c.start0);
         shift_momentum(c.side, 0, c.points);
         EXPECT_EQ(battle().momentum[0], c.expect0) << c.name;
         EXPECT_EQ(battle().momentum[0] + battle().momentum[1], MOMENTUM_TOTAL) << c.name;
@@ -55,15 +66,19 @@
     shift_momentum(SIDE0, 0, 2000000000);
     EXPECT_EQ(battle().momentum[0], 1800);
     EXPECT_EQ(battle().momentum[1], 200);
+    // The same range holds with the signs the other way round.
+    start_at(2000000000, -2000000000, 1000);
+    shift_momentum(SIDE0, 0, -2000000000);
+    EXPECT_GE(battle().momentum[0], 200);
+    EXPECT_GE(battle().momentum[1], 200);
+    EXPECT_EQ(battle().momentum[0] + battle().momentum[1], MOMENTUM_TOTAL);
 }
 
 TEST_F(Momentum, RecountWritesDepthsAndRewardsAdvancesInModeOne) {
     put(SIDE0, 0, 20, 16);  // column 6
     put(SIDE0, 1, 21, 25);  // column 5: side 0's depth is 5
     put(SIDE1, 0, 30, 42);  // column 2: (360 - 80) / 40 = 7
-    battle().depth[0] = battle().depth[1] = 0;
-    battle().momentum[0] = 1500;
-    battle().momentum[1] = 500;
+    start_at(0, 0, 1500);
     recount_momentum(0);
     EXPECT_EQ(battle().depth[0], 5);
     EXPECT_EQ(battle().depth[1], 7);
@@ -80,7 +95,8 @@
     recount_momentum(1);
     EXPECT_EQ(battle().momentum[0], 1065);
     // Side 1 falls back (depth 7 -> 9): -75 x 150 / 100 = -112 for side 1 (1177), then
-    // lead 5 lifts side 0 to its floor of 1200.
+    // lead 5 lifts side 0 to its floor of 1200. The floor hides the size of the loss;
+    // RecountPaysEachSideForItsOwnMove pins it.
     unit(SIDE1, 0).cell = 40;
     recount_momentum(1);
     EXPECT_EQ(battle().depth[1], 9);
@@ -93,4 +109,48 @@
     EXPECT_EQ(battle().depth[0], 3);
 }
 
+TEST_F(Momentum, RecountPaysEachSideForItsOwnMove) {
+    struct Case {
+        const char* name;
+        int from0, from1, to0, to1, start0, expect0;
+    };
+    const Case cases[] = {
+        {"side 0 falls back: -75", 5, 6, 6, 6, 1000, 925},
+        {"side 0 advances: +50", 6, 5, 5, 5, 1000, 1050},
+        {"side 1 falls back: -75 for side 1", 5, 4, 5, 5, 1000, 1075},
+        {"side 1 advances: +50 for side 1", 5, 6, 5, 5, 1000, 950},
+        {"side 0 falls back at lead 2: -90", 4, 7, 5, 7, 1200, 1110},
+        {"side 0 advances at lead -2: +40", 6, 3, 5, 3, 800, 840},
+    };
+    put(SIDE0, 0, 20, 15);
+    put(SIDE1, 0, 30, 34);
+    for (const Case& c : cases) {
+        start_at(c.from0, c.from1, c.start0);
+        unit(SIDE0, 0).cell = 10 + c.to0;  // side 0's depth is its column
+        unit(SIDE1, 0).cell = 39 - c.to1;  // side 1's is counted from column 9
+        recount_momentum(1);
+        EXPECT_EQ(battle().depth[0], c.to0) << c.name;
+        EXPECT_EQ(battle().depth[1], c.to1) << c.name;
+        EXPECT_EQ(battle().momentum[0], c.expect0) << c.name;
+    }
+}
+
+TEST_F(Momentum, OnlyFightingUnitsHoldTheFront) {
+    put(SIDE0, 0, 20, 13);  // column 3, the front
+    put(SIDE0, 1, 21, 25);  // column 5
+    put(SIDE1, 0, 30, 34);  // column 4: depth 5
+    for (int down_state : {UNIT_FALLEN, UNIT_OUT_OF_FIELD}) {
+        start_at(3, 5, 1000);
+        unit(SIDE0, 0).down_state = down_state;
+        recount_momentum(1);
+        EXPECT_EQ(battle().depth[0], 5) << down_state;
+        EXPECT_EQ(battle().momentum[0], 925) << down_state;
+    }
+    // Fighting again it takes the front back: lead 2, +50 x 120 / 100.
+    unit(SIDE0, 0).down_state = UNIT_FIGHTING;
+    recount_momentum(1);
+    EXPECT_EQ(battle().depth[0], 3);
+    EXPECT_EQ(battle().momentum[0], 985);
+}
+
 }  // namespace
